The puzzle screen's play display gets ahead of the round. The undo and peek buttons are on screen from the moment a round is entered, although neither does anything until the shuffle is over, and they stay up while an abandoned round is being left. The move count can also jump back to the last round's number while a used board is being rebuilt. Show the two buttons only from the start of play until the round is won or left, take the peeked picture away with them, and keep the count at 0 until the board accepts touch.

The screen polls the board and moves the round through its states, but two parts of the display do not follow those states. Begin switches m_playControls on right after it resets the labels, while the round is still in INIT. Play itself starts later, in FollowBoard, when the board sets IsEnableTouch. Between those two moments the player sees an undo button and a peek button that do nothing.

Both buttons really are dead in that interval. The peek is shown only when GameState() is PLAY, so holding its button during the shuffle has no effect. The board's Undo returns false when the board is not in play. A button that accepts a press and does nothing looks like a fault, and it is on screen at the start of each round, just when a new player is looking around.

Leaving a round has the same problem at the other end. End calls LeaveRound and then awaits the board's own End, and nothing there touches m_playControls. After a win the buttons are already gone, because OnCleared hides them. After YES at the exit question they stay on screen for as long as the board takes to finish, although the round is already over.

The move count goes wrong for a related reason. Begin writes 0, but Update calls ShowMoves(puzzle->MoveCount()) in every state. MoveCount covers the slides since the board was built, so a used board keeps its old number until it is rebuilt. SetUpBoard loads the question before it builds, and that load probably waits at least a frame, which is enough for Update to put the old number back.

Take a retry after a round of 42 moves. Today Begin writes "0", the next Update reads 42 from the board that is not yet rebuilt and writes "42", and the label returns to "0" once the new board exists. With the change, that Update finds the round in INIT, no play time and IsEnableTouch false, so it passes 0 to ShowMoves. The label then reads "0" from Begin until the player's first slide.

The buttons should come on where play starts, so I put that next to StartPlay in FollowBoard, under the same test. The INIT condition already makes that branch run once per round, so the buttons need no flag of their own. Begin now hides them instead of showing them, which matters on the first entry, when the layout may have left them active. If IsEnableTouch and IsCleared were both set in one Update, the buttons would come on and OnCleared would hide them again a line later, so the result is still right.

I considered setting the buttons' visibility from GameState() on each Update. That would also decide what happens to them in PAUSE, and I do not want to change that here: a pause leaves them as they are today. It would also not help End directly, because LeaveRound changes the state outside Update and the buttons would wait for the next Update to disappear. Switching them at the few points where the round changes is more direct.

Hiding is needed in three places, so it goes into one helper, HidePlayControls, which also switches off the peeked picture. On the way out this has a visible use: if V is held when the round is left, the picture goes together with the buttons instead of waiting for the next Update. At the win, ShowPeek would hide it in the same Update anyway, so the helper adds nothing there but does no harm. Both m_playControls and m_peek may be unset or gone. SetShown accepts a gone object, and the helper checks the peek itself.

The V key needs a word of its own. Once the buttons are hidden outside play, the peek button cannot be held there, but V still can. The PLAY test in ShowPeek therefore has to stay, and I extend its comment so that nobody later drops it as redundant. Holding V through the shuffle still brings the picture up as soon as play starts, as it does now.

For the count I use three conditions rather than INIT alone. Including IsEnableTouch means that the Update in which play starts already reads the board, so a slide made before that Update is not shown late. The play time condition covers a round that has been played and is being left. I still have to check which state LeaveRound leaves behind, but if it is INIT, a positive play time keeps the final count on the label instead of dropping it to 0. The recorded score does not go through this label, so the history is unaffected.

The change stays inside this source file. The helpers only read public members of SceneGamePuzzle, so the class needs no new declaration. The header already describes the two buttons as shown while the board is played, which is what the screen will now do. The comment at the top of the file should mention the buttons, since they now follow the round's states as well. A screen without a board will no longer show the buttons at all, which is right, because they would have nothing to act on.

A test should enter the screen and check that m_playControls is inactive while IsEnableTouch is false, and active after the Update that starts play. It should then win a round, retry, and check that the move label reads "0" on each frame until touch is enabled, even while the old board still reports its count. A third case should leave a round in play with V held, and check that the buttons and the peeked picture are both inactive as soon as End reaches its first wait. Finally, pausing a round in play should leave the buttons active, so that a later change does not alter that unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle round by polling the board rather than by callbacks. Update copies the board's
  * move count and the play time into labels, then turns two board flags into round states:
- * IsEnableTouch starts play, IsCleared finishes it. Begin resets the round and its labels before a
- * used board is rebuilt, and End leaves the round before waiting for the board's own End. A won
- * and an abandoned round go through the same RecordHistory.
+ * IsEnableTouch starts play, IsCleared finishes it. The undo and peek buttons follow the round:
+ * they come on when play starts and go when the round is won or left. Begin resets the round and
+ * its labels before a used board is rebuilt, and End leaves the round before waiting for the
+ * board's own End. A won and an abandoned round go through the same RecordHistory.
  */
 #include "puzzle/SceneGamePuzzle.h"
 
@@ -27,6 +28,30 @@
 
 using gamelib::InstanceHolder;
 
+namespace {
+
+// The undo and peek buttons act only on a board in play, so they come on when play starts.
+void ShowPlayControls(const SceneGamePuzzle& scene) { engine::SetShown(scene.m_playControls, true); }
+
+// The peeked picture goes with the buttons: it is part of playing too, and V may still be held when
+// play ends.
+void HidePlayControls(const SceneGamePuzzle& scene) {
+  engine::SetShown(scene.m_playControls, false);
+  if (auto* peek = scene.m_peek.Get()) engine::SetShown(&peek->gameObject(), false);
+}
+
+// The count for the label. A used board goes on counting the last round's moves until it is rebuilt,
+// so a round still waiting for its board shows 0 whatever the board says.
+int MovesToShow(const SceneGamePuzzle& scene, const QuestionViewControllerSlidePazzle& puzzle) {
+  // The play time tells a fresh round from one that was played and is being left, which keeps its
+  // count. Touch is asked too, so that the Update that starts play already shows the board's count.
+  const bool waitsForBoard = scene.GameState() == game::eRoundState::INIT && scene.PlayTime() <= 0.0f &&
+                             !puzzle.IsEnableTouch;
+  return waitsForBoard ? 0 : puzzle.MoveCount();
+}
+
+}  // namespace
+
 void SceneGamePuzzle::Awake() { InstanceHolder<SceneGamePuzzle>::SetInstance(this); }
 void SceneGamePuzzle::OnDestroy() { InstanceHolder<SceneGamePuzzle>::ClearInstance(this); }
 
@@ -38,7 +63,8 @@
   m_shownSeconds = -1;
   ShowMoves(0);
   ShowTime();
-  engine::SetShown(m_playControls, true);
+  // Neither button does anything during the shuffle; FollowBoard brings them on with play.
+  HidePlayControls(*this);
   if (auto* result = m_result.Get()) result->Hide();
   InstallExitQuestion(game::eSceneType::TITLE);
   SetBackButtonShown(true);
@@ -49,6 +75,9 @@
 
 engine::Routine SceneGamePuzzle::End() {
   LeaveRound();
+  // Before the wait below: a round left in play still has its buttons up, and they are dead from
+  // here on.
+  HidePlayControls(*this);
   if (auto* puzzle = m_puzzle.Get()) co_await puzzle->End();
   if (auto* overlay = InstanceHolder<game::OverlayUI>::Instance()) overlay->OpenFotter();
 }
@@ -58,15 +87,19 @@
   // Without a board nothing advances, not even the play time.
   if (!puzzle) return;
   AddPlayTime();
-  ShowMoves(puzzle->MoveCount());
+  ShowMoves(MovesToShow(*this, *puzzle));
   ShowTime();
   FollowBoard(*puzzle);
   ShowPeek(*puzzle);
 }
 
 void SceneGamePuzzle::FollowBoard(const QuestionViewControllerSlidePazzle& puzzle) {
-  // The INIT test keeps touch that is still enabled from starting a round again in a later state.
-  if (GameState() == game::eRoundState::INIT && puzzle.IsEnableTouch) StartPlay();
+  // The INIT test keeps touch that is still enabled from starting a round again in a later state,
+  // and so from bringing the buttons back over the result.
+  if (GameState() == game::eRoundState::INIT && puzzle.IsEnableTouch) {
+    StartPlay();
+    ShowPlayControls(*this);
+  }
   // IsCleared can stay set after the win, so this counts on FinishRound moving the state to
   // FINISH; in any other state OnCleared would record the round again on the next Update.
   if (puzzle.IsCleared && GameState() != game::eRoundState::FINISH) OnCleared();
@@ -93,7 +126,8 @@
   if (!peek) return;
   const bool held = (m_peekButton && m_peekButton->Held()) || engine().input().GetKey(engine::Key::V);
   // Update calls FollowBoard first, and a cleared board hides the peek in that same Update even if
-  // V is still held.
+  // V is still held. The peek button is off the screen outside play, but V can be held at any time,
+  // so the PLAY test is still needed.
   const bool shown = held && GameState() == game::eRoundState::PLAY && !puzzle.IsCleared;
   if (shown) peek->texture = puzzle.Picture();
   if (peek->gameObject().ActiveSelf() != shown) peek->gameObject().SetActive(shown);
@@ -107,7 +141,7 @@
     result->Show({std::to_string(m_puzzle ? m_puzzle->MoveCount() : 0), FormatClock(PlayTime())});
   // The play hint and the buttons give their place to the retry button.
   if (auto* hint = m_puzzle ? m_puzzle->m_gameStartEffect.Get() : nullptr) hint->SetActive(false);
-  engine::SetShown(m_playControls, false);
+  HidePlayControls(*this);
   if (auto* overlay = InstanceHolder<game::OverlayUI>::Instance()) overlay->OpenFotter();
 }
 
